When a video offer has no VP8 but lists H.264 in several profiles, we answer with the first entry that allows packetization mode 1, even if that is High and a Constrained Baseline entry follows. Constrained Baseline is the profile both ends are most likely to encode and decode, so it should be preferred. An offer with just another profile must still be accepted.

H.264 parameters should also be understood when their names use other letter case, have blanks around the equals sign, or are spread over several fmtp lines for one payload type. Today such offers can lose their video.

The H.264 part of `commonVideoCodecs` walks the offer and returns the first entry whose name is H264, whose clock is 90000 and whose fmtp contains the text `packetization-mode=1`. The profile plays no part in that choice. The profile says which coding tools a stream may use, and an answer commits us to it, so ignoring it means the order of the offer alone decides what we have to encode and decode.

Take an offer without VP8 that lists payload type 102 with `profile-level-id=640c1f;packetization-mode=1` and then 106 with `profile-level-id=42e01f;packetization-mode=1`. The present loop stops at 102, which is a High profile, although 106 is Constrained Baseline and is acceptable to the other end as well. With the new lines the loop looks at both entries, ranks 106 higher and returns H264 with payload type 106 and the fmtp of that entry.

Constrained Baseline goes first because it is the common ground of H.264 in WebRTC, and because openh264, the encoder and decoder that this layer prefers, is built around it. Plain Baseline comes next, then Main, then everything else. I keep the last group as a real fallback. An offer whose only mode 1 entry is High is accepted today, and refusing it would lose video that may well work, so the profile is a preference and not a filter.

The ranking needs the profile out of `profile-level-id`, which is six hexadecimal digits: the profile number, the constraint flags and the level. In `42e01f` the profile is 0x42 and the flags are 0xe0. The bit 0x40 is set in them, and that turns Baseline into Constrained Baseline. In `42001f` the flags are zero, so it is plain Baseline. A 0x4d profile with the bit 0x80 set promises a stream that also obeys Baseline's limits, and RFC 6184 counts it as Constrained Baseline too; without that bit it is Main.

Two special values need a decision. RFC 6184 says that an entry without `profile-level-id` means Baseline, so a missing value ranks there. A value that is not six hexadecimal digits tells us nothing reliable, so it falls into the last group. It does not disqualify the entry, because the present code would have accepted it.

The level, which is the last byte, stays out of the ranking. Comparing levels would mix picture size limits into a question about coding tools. When two entries have the same profile, the earlier one wins, because the new comparison is a strict less-than. That leaves the offerer's own order in force wherever our preference has nothing to say, and an offer with a single usable entry gives the same codec as before.

The second weakness is how the parameters are read. A substring search works for the usual spelling, but fmtp parameter names are not case sensitive, and some writers put blanks around the equals sign. `Packetization-Mode=1` and `packetization-mode = 1` both fail the present test, although they mean mode 1. The search would also accept `packetization-mode=10`, which is not a mode at all. Since I need to look up `profile-level-id` anyway, I prefer one small reader that splits the text at semicolons and compares names, and I use it for both parameters.

That reader must split each piece at the first equals sign only. H.264 offers often carry `sprop-parameter-sets`, whose base64 values may end in equals signs, and a split at every one of them would damage the value. Pieces without any equals sign are treated as a name with an empty value. That suits texts like `0-15` for telephone events, which are not in the name and value form.

The third weakness sits where the fmtp is collected. For each matching attribute `codecs()` assigns `c.fmtp = rest`, so when a payload type has two fmtp lines, the last one replaces the first. If payload type 97 has `packetization-mode=1` on one line and `profile-level-id=42e01f` on the next, the result today is just `profile-level-id=42e01f`. The mode is gone, the entry is passed over and the list of common codecs is empty. The transceiver code skips a section whose common codecs are empty, so the video is probably lost without any notice.

With the new lines the two texts are merged, and 97 gets `packetization-mode=1;profile-level-id=42e01f`, which is usable and ranks as Constrained Baseline. When both lines name the same parameter, the later value replaces the earlier one. That keeps the present rule that the last line decides, but limits it to the parameters which that line actually names. It also means that an identical repeated line does not double its contents.

I considered leaving `codecs()` alone and having the video selection read the attributes itself. That does not fit, because `commonVideoCodecs` receives a list of `Codec` values and never sees the message. It would also leave the returned fmtp incomplete for the answer. Merging at the point of reading gives the selection and the writer the same complete text.

The merge applies to every codec that `codecs()` reads, not just H.264, so a caller notices it for any payload type with several fmtp lines. A payload type with one line keeps its text exactly as it was sent, because the merge returns the new text untouched when nothing was collected before. `setCodecs()` needs no new logic: it already writes one fmtp line from the whole `fmtp` field, so a merged text goes out on a single line.

VP8 is still looked for first and returned before any H.264 entry is considered, so offers that contain it do not change. The check of `h264Available()` also stays ahead of the ranking, so without the plug-ins the result is still an empty list. Mode 1 remains a hard requirement, since our payloader fragments large pictures and mode 0 forbids that. An entry that leaves the mode out is still passed over.

Tests should pin down the pair 102 and 106 in both orders with 106 as the result, a lone `640c1f` entry that is still accepted, and two entries of equal profile where the first wins. Others should cover the mixed-case name, the blanks, and the two-line fmtp of 97 both through `codecs()` and through `commonCodecs()`. The cases that go through the H.264 selection need the encoder and decoder plug-ins, so they have to be skipped where those are missing. The merge itself can be checked anywhere, for instance with an opus entry that has `minptime=10` and `useinbandfec=1` on separate lines.

@@ -5,7 +5,8 @@
  * replace attributes first remove the old ones and then append new ones, so calling one again does
  * not pile up duplicates. Codec negotiation runs beside this: codecs() lists what a section
  * offers, commonCodecs() narrows that list to what can be handled here, and setCodecs() writes a
- * list back.
+ * list back. Where fmtp parameters decide, as they do between several H264 entries, they are looked
+ * up by name and not searched for as text.
  */
 #include "platform/rtc/sdp.h"
 
@@ -52,6 +53,54 @@
   return int(pt);
 }
 
+// One piece of an fmtp text such as "profile-level-id=42e01f;packetization-mode=1".
+struct FmtpParameter {
+  QString name;   // in lower case, as names compare without regard to case
+  QString value;  // empty when the piece has no equals sign
+  QString text;   // the piece as written, without the blanks around it
+};
+
+QList<FmtpParameter> fmtpParameters(const QString& fmtp) {
+  QList<FmtpParameter> out;
+  const QStringList pieces = fmtp.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    // A trailing semicolon leaves an empty piece behind.
+    if (text.isEmpty()) continue;
+    // Only the first equals sign separates: base64 values, as in sprop-parameter-sets, may end in
+    // more of them.
+    out << FmtpParameter{text.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+                         text.section(QLatin1Char('='), 1).trimmed(), text};
+  }
+  return out;
+}
+
+// The value of the parameter `name`, given in lower case; empty when the text does not have it.
+QString fmtpValue(const QString& fmtp, QLatin1String name) {
+  const QList<FmtpParameter> parameters = fmtpParameters(fmtp);
+  for (const FmtpParameter& p : parameters) {
+    if (p.name == name) return p.value;
+  }
+  return {};
+}
+
+// Joins the texts of two fmtp lines for one payload type. A parameter that both name takes the
+// later value.
+QString mergedFmtp(const QString& earlier, const QString& later) {
+  // The usual single line stays exactly as it was sent.
+  if (earlier.isEmpty()) return later;
+  const QList<FmtpParameter> before = fmtpParameters(earlier);
+  const QList<FmtpParameter> after = fmtpParameters(later);
+  QStringList pieces;
+  for (const FmtpParameter& p : before) {
+    const bool replaced =
+        std::any_of(after.begin(), after.end(), [&p](const FmtpParameter& q) { return q.name == p.name; });
+    if (!replaced) pieces << p.text;
+  }
+  for (const FmtpParameter& p : after) pieces << p.text;
+  return pieces.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 bool Codec::sameAs(const Codec& other) const {
@@ -73,6 +122,36 @@
 }
 
 namespace {
+
+// H.264 profiles, the most wanted first. Constrained Baseline is what practically every end can
+// encode and decode, and what openh264, our first choice below, is made for.
+enum class H264Profile { ConstrainedBaseline, Baseline, Main, Other };
+
+// Reads the profile out of profile-level-id: two hex digits each for the profile, its constraint
+// flags and the level. "42e01f" is Constrained Baseline, "42001f" Baseline, "640c1f" Other.
+H264Profile h264Profile(const QString& fmtp) {
+  const QString id = fmtpValue(fmtp, QLatin1String("profile-level-id"));
+  // RFC 6184: an entry that names no profile means Baseline.
+  if (id.isEmpty()) return H264Profile::Baseline;
+  bool ok = false;
+  const uint value = id.toUInt(&ok, 16);
+  if (!ok || id.size() != 6) return H264Profile::Other;
+  const uint profile = value >> 16;
+  const uint constraints = (value >> 8) & 0xff;
+  // The top flag promises a stream within Baseline's limits, the next one within Main's. A stream
+  // within both is Constrained Baseline.
+  if (profile == 0x42) return (constraints & 0x40) ? H264Profile::ConstrainedBaseline : H264Profile::Baseline;
+  if (profile == 0x4d) return (constraints & 0x80) ? H264Profile::ConstrainedBaseline : H264Profile::Main;
+  return H264Profile::Other;
+}
+
+bool isUsableH264(const Codec& c) {
+  // Our payloader fragments large pictures (FU-A), which packetization mode 0 forbids. The mode has
+  // to be spelled out in the fmtp: an H264 entry without the parameter means mode 0 and is passed
+  // over.
+  return c.name.compare(QLatin1String("H264"), Qt::CaseInsensitive) == 0 && c.clockRate == 90000 &&
+         fmtpValue(c.fmtp, QLatin1String("packetization-mode")) == QLatin1String("1");
+}
 
 bool h264Available() {
   // Must come before the static below, whose factory lookups need an initialised GStreamer. They
@@ -84,22 +163,24 @@
 }
 
 // Returns one codec at most. VP8 wins wherever it stands in the offer: H264 as 102 followed by VP8
-// as 120 yields VP8 with payload type 120. The payload type and fmtp are the offer's.
+// as 120 yields VP8 with payload type 120. Without VP8 the H264 entry with the most wanted profile
+// is taken: 640c1f as 102 followed by 42e01f as 106 yields H264 with payload type 106. The payload
+// type and fmtp are the offer's.
 QList<Codec> commonVideoCodecs(const QList<Codec>& offered) {
   const Codec vp8 = supportedVideoCodecs().first();
   for (const Codec& c : offered) {
     if (c.sameAs(vp8)) return {Codec{vp8.name, c.payloadType, vp8.clockRate, 1, c.fmtp}};
   }
   if (!h264Available()) return {};
-  // Our payloader fragments large pictures (FU-A), which packetization mode 0 forbids.
+  // The profile is a preference and no condition: a lone High entry is still taken. Between equal
+  // profiles the earlier entry stays, which keeps the offer's own order.
+  const Codec* best = nullptr;
   for (const Codec& c : offered) {
-    // The mode has to be spelled out in the fmtp: an H264 entry without the parameter means mode 0
-    // and is passed over.
-    if (c.name.compare(QLatin1String("H264"), Qt::CaseInsensitive) == 0 && c.clockRate == 90000 &&
-        c.fmtp.contains(QLatin1String("packetization-mode=1")))
-      return {Codec{QStringLiteral("H264"), c.payloadType, 90000, 1, c.fmtp}};
-  }
-  return {};
+    if (!isUsableH264(c)) continue;
+    if (!best || h264Profile(c.fmtp) < h264Profile(best->fmtp)) best = &c;
+  }
+  if (!best) return {};
+  return {Codec{QStringLiteral("H264"), best->payloadType, 90000, 1, best->fmtp}};
 }
 
 }  // namespace
@@ -300,7 +381,8 @@
         // The third part is optional: "opus/48000/2" gives 2 channels, "PCMU/8000" gives 1.
         c.channels = parts.size() > 2 ? parts.value(2).toInt() : 1;
       } else if (!strcmp(a->key, "fmtp")) {
-        c.fmtp = rest;
+        // Some ends spread the parameters of one payload type over several lines; all of them count.
+        c.fmtp = mergedFmtp(c.fmtp, rest);
       }
     }
     // The name is still empty when no rtpmap matched. Types 0 and 8 are filled in, keeping any
@@ -335,6 +417,7 @@
     // PCMU/8000".
     if (c.channels > 1) map += '/' + QByteArray::number(c.channels);
     gst_sdp_media_add_attribute(m, "rtpmap", map.constData());
+    // Always a single line, also for parameters that codecs() gathered from several.
     if (!c.fmtp.isEmpty()) gst_sdp_media_add_attribute(m, "fmtp", (pt + ' ' + c.fmtp.toUtf8()).constData());
     // A receiver that lost a picture asks for a key frame; our sending branch answers it.
     if (c.isVideo()) gst_sdp_media_add_attribute(m, "rtcp-fb", (pt + " nack pli").constData());
